The depth unit test of the echogram drawing widget only moves between metres and feet. Fathoms are never selected, and the received flags are never looked at when just some of the values have arrived in the new unit. A mistake there could leave a draft, offset or range in the wrong unit on the echogram without any test failing. Please cover every step between the three depth units, including writing the same unit again, a unit that is restored before the widget checks, flags that are partly set, and two widgets that each notice the same change.

The check behind `unitChanged()` decides whether the draft, offset and range a widget holds still belong to the current depth unit. The header of the base class describes it as true once after each change of the setting, after which all three values must be received again. If it misses a change, the widget goes on drawing with old numbers under a new unit, so I want its tests to cover more than one path.

At present `depthUnitChangeIsReportedOnce` switches the setting to 1, sees the change and the three cleared flags, asks again and gets false. It then creates `another`, which also reports a change, and returns the setting to 0. In `ESOptionsSetup`, 0 is metres, 1 is feet and 2 is fathoms, so this path uses two of the three units. An implementation that treats the unit as a yes or no, metres or not metres, would pass it.

A concrete input shows the gap. Take a widget that last saw feet, unit 1, and a setting that moves to fathoms, unit 2. The present lines never make that step, so a wrong false would go unnoticed. In the new data-driven test the row "ft to fm" expects `unitChanged()` to be true, the flags to be false, false, false, and the next call to return false. A metres-or-not comparison fails on the first of these.

I prefer a table of all pairs to a few more hand-written steps. Three units give nine rows, and the expected result is simply `from != to`, so no row needs its own special text. The three rows with equal units are useful as well: `setScalesDepth` stores and emits even when the value is the same, and such a repeated write must not count as a change. The row "fm to fm", for instance, expects false and three flags that are still true.

Each row first has to bring the widget to its starting unit. A new widget starts from metres, so the first call should return true exactly when `from` is not 0, and I check that instead of ignoring the result. For a nonzero `from`, that call clears the flags, and a later comparison could then not tell whether the second change cleared them. The flags therefore have to be set back to true before the unit moves to `to`.

That needs a way to write the flags from the tests. The small `DrawingWidget` already reads them through `receivedFlags()`, in the fixed order draft, offset, range, and it can reach the protected members directly. A setter in the same class with the same order is enough. Feeding real draft, offset and range values would be closer to the program, but it would pull other objects into a test about this one check. The setter takes three separate values because a mixed state matters too.

The mixed state occurs when the values arrive one after the other. After a change to fathoms I set only the draft flag and call the check again: it must return false and leave true, false, false alone. If it cleared flags on every call, the draft would be asked for repeatedly. When the unit then moves on to feet, the draft flag must fall as well, because the draft that had arrived is in fathoms. The present lines compare the flags after a check without a change only before any change happens, when all the flags are true.

Another edge is a unit that goes from 0 to 1 and back to 0 before the widget checks. The widget still holds values in metres, and the setting is metres again, so nothing has to be received anew. The behaviour of `another`, which reports a change although the setting has not moved since it was created, points to a comparison with the unit last seen and not to a count of writes. The body of the check probably does just that, and the test expects false with all three flags still true.

The existing test gets two sharper spots. After the second call returns false, I compare the flags once more, so that a check without news cannot quietly set them again. At the end, once the first widget has noticed the return to 0, `another` must notice it too, since it last saw unit 1. This pins down that one widget's check does not use up the change for a second one, which a cache shared between widgets would get wrong.

All of this rests on the shared setting, which the file comment says `cleanup()` puts back to 0. Qt Test runs that function after each data row too, so a row that ends in fathoms does not leak into the next, and I say so in the comment. The program itself needs no change for these cases; they describe what the check already promises.

@@ -2,7 +2,8 @@
  * Tests the state that the base class of the echogram widgets keeps: which data buffer it draws
  * from, which depth unit it last saw, and what it starts with. The base is reached through a small
  * derived widget that opens its protected members to the tests. Buffers and the depth unit come
- * from the shared instrument, so cleanup() puts the unit back to 0 after each test.
+ * from the shared instrument, so cleanup() puts the unit back to 0 after each test and after each
+ * row of test data.
  */
 #include "echogram/abstractechogramdrawingwidget.h"
 
@@ -35,6 +36,13 @@
     bool unitChanged() { return checkIfUnitChanged(); }
     // The order is fixed as draft, offset, range, and the tests compare all three together.
     QList<bool> receivedFlags() const { return {draftReceived, offsetReceived, rangeApplied}; }
+    // Stands for values that arrive in the current unit. Same order as receivedFlags().
+    void setReceivedFlags(bool draft, bool offset, bool range)
+    {
+        draftReceived = draft;
+        offsetReceived = offset;
+        rangeApplied = range;
+    }
     QSize canvasSize() const { return canvas.size(); }
 };
 
@@ -49,6 +57,10 @@
     void cleanup();
     void channelChoosesTheStoresBuffer();
     void depthUnitChangeIsReportedOnce();
+    void everyStepBetweenUnits_data();
+    void everyStepBetweenUnits();
+    void unitRestoredBeforeTheCheckIsNoChange();
+    void partlyReceivedValuesKeepTheirFlags();
     void startState();
 
 private:
@@ -107,6 +119,8 @@
     // again gives false.
     QCOMPARE(widget.receivedFlags(), (QList<bool>{false, false, false}));
     QVERIFY(!widget.unitChanged());
+    // Asking again does not set the flags: only values that arrive may do that.
+    QCOMPARE(widget.receivedFlags(), (QList<bool>{false, false, false}));
 
     // Every widget keeps its own cache: a new one starts from metres.
     DrawingWidget another;
@@ -114,6 +128,65 @@
     // The first widget last saw unit 1, so going back to 0 is a change for it as well.
     options()->setScalesDepth(0);
     QVERIFY(widget.unitChanged());
+    // Its check does not use up the change for the other widget.
+    QVERIFY(another.unitChanged());
+}
+
+void tst_abstractechogramdrawingwidget::everyStepBetweenUnits_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // In the order of the setting's values: 0 metres, 1 feet, 2 fathoms.
+    const QStringList units{QStringLiteral("m"), QStringLiteral("ft"), QStringLiteral("fm")};
+    for (int from = 0; from < units.size(); ++from) {
+        for (int to = 0; to < units.size(); ++to)
+            QTest::newRow(qPrintable(units.at(from) + QStringLiteral(" to ") + units.at(to))) << from << to;
+    }
+}
+
+void tst_abstractechogramdrawingwidget::everyStepBetweenUnits()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    // A new widget starts from metres, so any other first unit is a change already.
+    DrawingWidget widget;
+    options()->setScalesDepth(from);
+    QCOMPARE(widget.unitChanged(), from != 0);
+    widget.setReceivedFlags(true, true, true);
+
+    // Writing the same unit again is no change.
+    const bool changed = from != to;
+    options()->setScalesDepth(to);
+    QCOMPARE(widget.unitChanged(), changed);
+    QCOMPARE(widget.receivedFlags(), (QList<bool>{!changed, !changed, !changed}));
+    QVERIFY(!widget.unitChanged());
+}
+
+void tst_abstractechogramdrawingwidget::unitRestoredBeforeTheCheckIsNoChange()
+{
+    DrawingWidget widget;
+    options()->setScalesDepth(1);
+    options()->setScalesDepth(0);
+    QVERIFY(!widget.unitChanged());
+    QCOMPARE(widget.receivedFlags(), (QList<bool>{true, true, true}));
+}
+
+void tst_abstractechogramdrawingwidget::partlyReceivedValuesKeepTheirFlags()
+{
+    DrawingWidget widget;
+    options()->setScalesDepth(2);
+    QVERIFY(widget.unitChanged());
+    // Only the draft has arrived in fathoms; a check without a change leaves it at that.
+    widget.setReceivedFlags(true, false, false);
+    QVERIFY(!widget.unitChanged());
+    QCOMPARE(widget.receivedFlags(), (QList<bool>{true, false, false}));
+
+    // The next change makes the draft in fathoms out of date as well.
+    options()->setScalesDepth(1);
+    QVERIFY(widget.unitChanged());
+    QCOMPARE(widget.receivedFlags(), (QList<bool>{false, false, false}));
 }
 
 void tst_abstractechogramdrawingwidget::startState()
